Blocking a PID is refused whenever the block table already has an entry for it, even if that entry no longer holds. When a timed block has run out but has not been cleaned up yet, or the PID now belongs to a different process than the one originally blocked, `block_pid` returns false and does nothing. The leftover entry is dropped later and the process ends up unblocked, although someone asked for it to be blocked. In both cases a new request should take effect and return true. A block that still holds must stay exactly as it is.

`block_pid` decides whether a PID is already blocked with `m.contains(pid)`. That call only says that an entry exists. It does not look at the entry's `expires_at`, nor at the start time recorded for the process. If any entry is there, the function returns false before it reads the clock or the stat file.

The rest of the file has a stricter idea of what a block is. `check_pid_block` treats an entry as stale once `now >= *seen->expires_at`, or once `same_process` says that the PID belongs to someone else. `sweep_once` and the kernel request consumer apply the same two conditions. So an entry can be worthless to every one of these checks and still be enough to turn away a new block. Unless someone unblocks the PID, stale entries leave the table only when a packet of that PID or a sweep comes across them, and sweeps are ten seconds apart by default.

Take PID 42, blocked at second 0 with a TTL of 60. At second 63 an operator blocks it again, this time without a TTL, and no packet or sweep has touched the entry since it expired. Under the present lines `contains` is true, so the call returns false and the request is lost. The next sweep sees 63 or more against an expiry of 60 and removes the old entry, which leaves PID 42 with no block at all. Under the new lines the entry counts as expired, it is removed, and a new entry with no expiry goes in, so the call returns true.

The second case is PID reuse. Suppose the entry for PID 42 recorded start time 5000 and the process now running as 42 has start time 7200. The present lines still return false, because the number 42 is in the map. The new lines read the stat file, see that 5000 and 7200 are both known and differ, and replace the entry with one that records 7200. This matters beyond operator commands, because the executable and hash rules also go through `block_pid` for the processes they match.

The obvious shortcut is to call `same_process` on the existing entry and replace it whenever the answer is false. I don't want that, because `same_process` also returns false when the stat file cannot be read. Blocking a PID twice when it has no readable stat file would then succeed both times, and the second call would discard the first block's details with no new process to justify it. So an unreadable stat file leaves an unexpired entry alone and the call returns false, as it does today. Cleaning up after a vanished process remains the job of the packet check and the sweep.

Another option is to overwrite the entry in place under the shard lock. That would bypass `remove_pid_block`, which is declared to remove an entry only if it is still the one its serial names, and which also deals with the kernel refusal, the counter and the cached identity. Removing through it and then inserting as usual keeps that bookkeeping in one place. The price is a short moment in which the PID has no entry, but the old entry had stopped counting as a block anyway.

Two threads may notice the same stale entry at once. Each passes the serial it saw, so neither can remove a block that the other has just created. Whichever thread loses the removal simply carries on, and `try_emplace` still decides who inserts. The loser returns false, which is right because a fresh block is now in place. I therefore don't need to test the result of the removal before going on.

The stat read has to move ahead of the early return, since its start time is needed to judge the existing entry. I read it once and use the same result both for that comparison and for the new entry's `start_time`, so the two cannot describe different processes. A repeated request for a PID that is already blocked now costs one stat read that it did not cost before. That should be acceptable, because a blocked PID's packets are answered by `check_pid_block` and normally don't get as far as `block_pid`.

With this change the expiry test would exist in four places and the start time comparison in two. The bug comes precisely from one function disagreeing with the others about when a block is over, so I would rather give each condition a single definition. `has_expired` covers the expiry and `start_times_agree` covers the comparison, and the existing checks use them too. Their results stay the same: expiry is still inclusive, so a block with a TTL of 60 is over at exactly second 60, and an unknown start time on either side still counts as agreement. The consumer now reads the clock for blocks with no expiry as well, which has no effect on its decision.

Addresses that the old block put into the kernel need a thought. They outlive a PID block by design, and the sweep only logs how many remain. Replacing a stale block follows the same policy: the addresses stay installed, they are not carried over to the new entry, and a debug line records the count. Handing them to the new block would be wrong in the reuse case, because another process caused them.

Callers keep the same signature and the same meaning of the return value: true when the PID is newly blocked. What they notice is that a request over a leftover entry now returns true instead of false. The new block carries the name, reason and TTL of the new request.

Tests should use a controllable clock and a fake proc root. One should block with a TTL of 60, move the clock to exactly 60 seconds, block again without a TTL, expect true, and find the PID still listed after a sweep. Another should rewrite the stat file with a different start time and check that the second block succeeds and lists the new value. Two more should pin what must not change: a second request on a live block returns false and keeps the first reason, and so does one for a PID with no stat file and an unexpired block.

@@ -70,6 +70,19 @@
     fs::path target = fs::read_symlink(path, ec);
     if (ec) return std::nullopt;
     return std::move(target).string();
+}
+
+// A block is over from its expiry instant onwards; one without an expiry never runs out.
+bool has_expired(const std::optional<ProcessBlocker::TimePoint>& expires_at,
+                 ProcessBlocker::TimePoint now) {
+    return expires_at && now >= *expires_at;
+}
+
+// Whether two start times seen under one PID can belong to the same process. An unknown one
+// settles nothing: only two known, different values tell the processes apart.
+bool start_times_agree(const std::optional<std::uint64_t>& recorded,
+                       const std::optional<std::uint64_t>& current) {
+    return !recorded || !current || *recorded == *current;
 }
 
 // Instant `ttl` seconds after `now`; none when that lies beyond what the clock can express.
@@ -254,18 +267,38 @@
 
 ProcessBlocker::~ProcessBlocker() = default;
 
-// Returns false for the daemon's own PID, for a PID already blocked, or when another thread
-// inserts first.
+// Returns false for the daemon's own PID, for a PID whose block still holds, or when another
+// thread inserts first. A block that has expired, or that was made for an earlier process under
+// the same PID, no longer holds: it is removed and the new one takes its place.
 bool ProcessBlocker::block_pid(std::uint32_t pid, std::string name,
                                std::optional<std::uint64_t> ttl_seconds, std::string reason) {
     // Blocking itself would cut the daemon off from its collector and its dashboard.
     if (pid == self_pid_) return false;
-    // This early check spares a /proc read for a PID that is already blocked; try_emplace below
-    // still decides a race.
-    const bool present = pid_blocks_.with(pid, [&](auto& m) { return m.contains(pid); });
-    if (present) return false;
-
     const TimePoint now = clock_();
+    struct Seen {
+        std::uint64_t serial = 0;
+        std::optional<TimePoint> expires_at;
+        std::optional<std::uint64_t> start_time;
+    };
+    const auto seen = pid_blocks_.with(pid, [&](auto& m) -> std::optional<Seen> {
+        const auto it = m.find(pid);
+        if (it == m.end()) return std::nullopt;
+        return Seen{it->second.serial, it->second.block.expires_at, it->second.block.start_time};
+    });
+    // Read once, so the existing block is judged by the same process the new one records.
+    const auto stat = read_proc_stat(proc_root_, pid);
+    if (seen) {
+        // Without a readable stat there is no other process to block, so an unexpired block stays.
+        const bool reused = stat && !start_times_agree(seen->start_time, stat->start_time);
+        if (!reused && !has_expired(seen->expires_at, now)) return false;
+        // The serial spares a block another thread has made since; try_emplace below still
+        // decides that race.
+        if (const auto removed = remove_pid_block(pid, seen->serial)) {
+            logger::debug(kTarget, "Stale PID block replaced, associated kernel IPs remain",
+                          {{"pid", pid}, {"kernel_ips", removed->kernel_ips.size()}});
+        }
+    }
+
     PidEntry entry;
     entry.block.pid = pid;
     entry.block.name = name;
@@ -275,7 +308,7 @@
     if (ttl_seconds) entry.block.expires_at = expiry_after(now, *ttl_seconds);
     // The start time lets later checks tell a reused PID apart; when stat cannot be read it stays
     // empty and same_process then checks only that the PID exists.
-    if (auto stat = read_proc_stat(proc_root_, pid)) entry.block.start_time = stat->start_time;
+    if (stat) entry.block.start_time = stat->start_time;
     // The serial tells this entry apart from a later block of the same PID, so removals and
     // updates aimed at this one cannot hit a successor.
     entry.serial = next_serial_.fetch_add(1, std::memory_order_relaxed);
@@ -338,7 +371,7 @@
                                   const std::optional<std::uint64_t>& start_time) const {
     const auto stat = read_proc_stat(proc_root_, pid);
     if (!stat) return false;
-    return !start_time || !stat->start_time || *start_time == *stat->start_time;
+    return start_times_agree(start_time, stat->start_time);
 }
 
 // Only all-digit entry names count: "42" is kept, "self" and "42a" are not. An iteration error
@@ -721,7 +754,7 @@
     if (!seen) return std::nullopt;
     had_block = true;
 
-    bool stale = seen->expires_at && now >= *seen->expires_at;
+    bool stale = has_expired(seen->expires_at, now);
     if (!stale && seen->recheck) {
         if (same_process(pid, seen->start_time)) {
             // verified_at is refreshed only if the entry is still the one examined.
@@ -879,7 +912,7 @@
                         it->second.block.expires_at};
         });
         // The block this request was queued for is gone, or the PID is another process's.
-        if (!seen || (seen->expires_at && clock_() >= *seen->expires_at) ||
+        if (!seen || has_expired(seen->expires_at, clock_()) ||
             !same_process(pid, seen->start_time)) {
             continue;
         }
@@ -926,7 +959,7 @@
     });
     for (const Candidate& c : candidates) {
         const bool stale =
-            (c.expires_at && now >= *c.expires_at) || !same_process(c.pid, c.start_time);
+            has_expired(c.expires_at, now) || !same_process(c.pid, c.start_time);
         if (!stale) continue;
         const auto removed = remove_pid_block(c.pid, c.serial);
         if (removed && !removed->kernel_ips.empty()) {
